Replacing the content of a folder entry, one whose name ends in a slash, accepts a non-empty buffer, a file, a reader or a stream and goes on as for a file. A folder holds no content, so such data has no place that an extractor can put it. These replacements should fail with InvalidArgument and a reason that says why, leaving the entry as it was. An empty in-memory buffer should stay acceptable for a folder.

Zip marks a folder by the slash at the end of its name, and `isFolderName` tests for that. The three replacing members never ask it. `replace` goes straight from its `Subject` to `replaceEntry`, whatever the buffer holds. `replaceReader` refuses a closed archive and an empty reader, and `replaceStream` refuses a closed archive and a null or failed stream. After that, both wrap the content and hand it on. `replaceEntry` gets an index and a source maker, and it probably does not look at the name either, which I still have to check. The members that add entries probably refuse content for a folder name already, so replacing is the way around that rule.

Take an entry "docs/" and a buffer made from the string "hello". Today `replace` passes the five bytes to `replaceEntry`, and an otherwise successful call leaves a folder with content pending. With the new check the name ends in a slash and the buffer is not empty, so the call answers InvalidArgument with the reason "a folder holds no content". For "docs.txt" and the same buffer, `isFolderName` is false, and the call reaches `replaceEntry` as it does now.

I put the check in the three members and not in `replaceEntry`, because of the three only `replace` can be given an empty in-memory buffer. That buffer has to pass, since it gives a folder nothing to hold, and a tool that refreshes a folder entry probably passes just that. A file buffer is refused even when its file is empty, because the file is read only when the archive is written and may have grown by then. A reader or a stream always stands for content of unknown size, so neither is accepted for a folder. The caller passes an iterator and not a name, so a bare InvalidArgument would leave them guessing between a bad index and a bad buffer. For that reason the refusal carries its own text, built once with `Outcome::because` and recorded by all three.

The order of the answers matters. `getName` should give an empty string for a closed archive, a negative index or a removed entry, and `isFolderName` is false for an empty string. Those cases therefore still get their answer from the existing closed check or from `replaceEntry`. In `replaceReader` and `replaceStream` the new check comes after the existing ones, so an empty reader or a failed stream is refused exactly as before. It also comes before the content is wrapped, so a refused reader is never called. A refused stream is still destroyed, as the comment there says of any refusal.

A test should replace "docs/" with a non-empty buffer, a file buffer, a reader and a stream, and expect InvalidArgument and the reason from each. It should also expect that the entry has no pending content afterwards. An empty in-memory buffer on "docs/" should still answer NoError, and a removed folder entry should still answer EntryDeleted.

@@ -86,6 +86,12 @@
 // first, as back() on an empty string is undefined.
 bool isFolderName(const std::string& name) {
     return !name.empty() && name.back() == '/';
+}
+
+// The refusal of new content for a folder entry. It carries a reason, as the caller passed an
+// iterator and may not know that the entry is a folder.
+detail::Outcome contentForFolder() {
+    return detail::Outcome::because(ErrorCode::InvalidArgument, "a folder holds no content");
 }
 
 // The comment bytes as stored, or null when there is none.
@@ -741,6 +747,13 @@
 
 ErrorCode Archive::replace(ArchiveIterator it, const Buffer& buffer) {
     const detail::FailureRecord::Subject subject(d->failures, getName(it));
+    // For a folder an empty buffer in memory is the one thing accepted. A file buffer is refused
+    // even when its file is empty, as the file is read only when the archive is written. A closed
+    // archive or an index without a live entry gives an empty name, which is no folder's, so
+    // replaceEntry answers for those.
+    if (isFolderName(getName(it)) && (buffer.isFileBuffer() || !buffer.isEmpty())) {
+        return d->failures.record(contentForFolder(), d->zipArchive);
+    }
     return noted(d->replaceEntry(it.index, [&] { return sourceForContent(buffer); }, detail::EntryContent{buffer, nullptr, nullptr, nullptr}));
 }
 
@@ -754,6 +767,10 @@
     if (!reader) {
         return noted(ErrorCode::InvalidArgument);
     }
+    // A reader always stands for content, whatever it would give.
+    if (isFolderName(getName(it))) {
+        return d->failures.record(contentForFolder(), d->zipArchive);
+    }
     auto content = std::make_shared<detail::StreamedContent>(std::move(reader), nullptr, std::time(nullptr));
     return noted(d->replaceEntry(
         it.index, [&] { return detail::createReaderSource(d->zipArchive, content); },
@@ -769,6 +786,10 @@
     // caller does not get it back.
     if (stream == nullptr || stream->fail()) {
         return noted(ErrorCode::InvalidArgument);
+    }
+    // So does a stream, even one that is at its end.
+    if (isFolderName(getName(it))) {
+        return d->failures.record(contentForFolder(), d->zipArchive);
     }
     auto content = detail::streamContent(std::move(stream), std::time(nullptr));
     return noted(d->replaceEntry(
